The DES tests are uneven between the two directions. The published example, the comparison with standard DES, the in-place check and the refusal checks only encrypt, while the nine-byte length check only decrypts. No test states how decryption relates to encryption, although for this routine one does not simply undo the other. Please have those checks cover both directions, and pin what it takes to get the plain text back. Also compare the routine with the oracle at key and data lengths from 1 to 17 bytes, so a mistake at a block or key boundary shows up.

The routine under test takes a `decrypt` argument, and the oracle models that argument directly, because `OraclePass` selects `DES_DECRYPT` or `DES_ENCRYPT` from it. Only the table test runs both values, through its `for (bool decrypt : {false, true})` loop. The more specific tests each fix one direction: the published example, `DiffersFromStandardDes`, `WorksInPlace` and the refusal test pass encryption, and the nine-byte test passes 1 for decryption. A fault in the path that a test leaves out could pass unnoticed there.

The larger gap is the relation between the directions. The header comment establishes that one pass is the standard pass with the bits reversed, followed by a swap of neighbouring bits within every byte. That trailing swap happens in decryption too, so calling decryption on the output of encryption does not return the plain text. A reader who expects an ordinary round trip would be surprised, and none of these tests says what to do instead.

The relation follows from the comment's own algebra. I write S for the pair swap, and E and D for standard encryption and decryption with reversed bits. The routine then encrypts with S . E and decrypts with S . D. S is its own inverse, so the inverse of S . E is D . S, and that equals S . (S . D) . S. In words, swapping the pairs before and after the routine's decryption recovers the plain text.

Triple DES needs its own check, because the swap also sits between the passes. Encryption is S . E1 . S . D2 . S . E1, and its inverse is D1 . S . E2 . S . D1 . S. The routine's decryption is S . D1 . S . E2 . S . D1, so putting S on both sides of it cancels the leading swap and leaves exactly that inverse. The same argument works with the directions exchanged. One property therefore covers single and two-key operation, and I put the derivation in the header comment beside the mapping it depends on.

The published example shows the point with real values. Today the test encrypts a plain text that starts with 0x80 and expects a cipher text that starts with 0x52, and it stops there. The standard cipher text starts with 0x85, which is 0xA1 once its bits are reversed. Feeding the reversed cipher text to decryption must give the plain text with its pairs swapped, so the first output byte is 0x40. I work out all eight bytes by hand in the same way and check both the routine and the oracle against them.

Those bytes also illustrate the undo property. Swapping the pairs of 0x52 gives 0xA1, the first byte of that decryption input. Decryption of the whole block then yields 0x40 in first position, and swapping its pairs gives 0x80, the original byte. The fixed example and the general property therefore support each other, and a misreading of the mapping would have to satisfy both.

I want the undo property to run over the same keys and data as the comparison with the oracle. The table is currently local to the comparison test, so I move it into a function, `OracleCases`, that both tests call. The alternative is a second table, but then a key shape added to one could easily be forgotten in the other. I also give the shared table a row with 13 bytes of data and a row whose two key halves are equal. The first exercises padding in the undo property, and the second makes sure that equal halves still go through three passes with the swaps between them.

The negative statement needs a separate test. `DecryptionAloneDoesNotUndoEncryption` uses one 8-byte key and one 16-byte key with ordinary data and expects the plain round trip to differ from the input. I do not assert this for every table row, since it is not a theorem: a particular block could in principle come back unchanged. For fixed ordinary keys a coincidence is as unlikely as in the existing `DiffersFromStandardDes` check, which also rests on an inequality.

Lengths are the other area where a handful of rows is thin. The rule that matters for keys is in the oracle: a key of more than 8 bytes triggers the second and third passes, and only the first 16 bytes count. For data, the result is raised to whole blocks of 8 with zeros. A nested sweep from 1 to 17 for both lengths crosses 8 and 16 on either side, in both directions. That is 578 small calls, which should be cheap, and the trace carries both lengths, so a failure identifies its own case.

The sweep is more useful if `Crypt` also notices a write past the last block. At present `Crypt` sizes its buffer to exactly the rounded length, so for 13 bytes of data it allocates 16 bytes and a stray write has nothing in the buffer to disturb. I allocate 24 bytes in that case, check that the last 8 still hold 0xEE, and then shrink the result to 16. Callers of the helper receive a vector of the same size as before, so their comparisons keep their meaning.

Rounding up to whole blocks is now needed in the oracle, in `Crypt` and in the undo property. I give it one helper, `PadToBlocks`, so the three cannot drift apart. The nine-byte test keeps its explicit `resize(16, 0)`, because there the literal 16 is part of what the test states. A second overload of `SwapPairs` handles whole vectors, and the byte version stays as it is for the oracle.

The nine-byte test keeps its heap allocation of exactly nine bytes and its four trailing 0xCC bytes. I move the output buffer inside a loop over the directions, so each run starts from a fresh fill and the second cannot pass on what the first left behind. The in-place test needs the same care, since the call overwrites its data: data and expected value are rebuilt for each run. It also gains an 8-byte key, because single and triple operation may well store their intermediate results differently.

For refusals the expected outcome does not depend on the direction: a call with bad arguments returns false and leaves the 0xCC output alone. I keep every row of that table and call each with both values of the flag. The comparison with standard DES becomes a loop as well, reusing one key schedule, since the library takes the direction as an argument to `DES_ecb_encrypt`. The traces that combine a name with a direction go through one small `Label` function, which keeps the existing " / decrypt" and " / encrypt" wording.

All of this tests present behaviour and asks nothing new of the routine. `TripleDesCrypt` is declared with an `int decrypt` and a `bool` result, and the tests go on passing 1 or 0 for the flag. The expected values come from libcrypto, from the published example or from the algebra above, and never from recorded output of the routine. That independence is what makes the additional cases worth having.

@@ -11,6 +11,12 @@
 // exchanges bits 1-2, 3-4, 5-6 and 7-8 within every byte. That pair swap commutes with the bit
 // reversal. Hence one pass = SwapPairs (Reverse (standard DES (Reverse (block), Reverse (key)))),
 // in either direction, and triple DES composes three such passes.
+//
+// How the directions relate. Write S for the pair swap, E and D for standard encryption and
+// decryption with the bits reversed. The routine encrypts with S . E and decrypts with S . D;
+// S is its own inverse, so D . S = S . (S . D) . S undoes S . E. For triple DES the inverse of
+// S . E1 . S . D2 . S . E1 is D1 . S . E2 . S . D1 . S, again the routine's decryption with S
+// before and after it. Swapping the pairs around either direction thus undoes the other.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <openssl/des.h>
@@ -35,6 +41,18 @@
 }
 
 std::uint8_t SwapPairs(std::uint8_t b) { return static_cast<std::uint8_t>(((b & 0xAA) >> 1) | ((b & 0x55) << 1)); }
+
+// Swaps the bit pairs of every byte.
+Bytes SwapPairs(Bytes data) {
+  for (std::uint8_t& b : data) b = SwapPairs(b);
+  return data;
+}
+
+// Raises the data to whole 8-byte blocks with zeros.
+Bytes PadToBlocks(Bytes data) {
+  data.resize((data.size() + 7) / 8 * 8, 0);
+  return data;
+}
 
 void OraclePass(std::uint8_t* block, const std::uint8_t* key, bool decrypt) {
   DES_cblock k;
@@ -53,8 +71,7 @@
 Bytes Oracle(const Bytes& data, const Bytes& key, bool decrypt) {
   std::uint8_t k[16] = {};
   if (!key.empty()) std::memcpy(k, key.data(), key.size() < 16 ? key.size() : 16);
-  Bytes out = data;
-  out.resize((data.size() + 7) / 8 * 8, 0);
+  Bytes out = PadToBlocks(data);
   for (std::size_t offset = 0; offset < out.size(); offset += 8) {
     std::uint8_t* block = out.data() + offset;
     OraclePass(block, k, decrypt);
@@ -67,11 +84,14 @@
 }
 
 Bytes Crypt(const Bytes& data, const Bytes& key, bool decrypt) {
-  Bytes out((data.size() + 7) / 8 * 8, 0xEE);
+  const std::size_t size = PadToBlocks(data).size();
+  Bytes out(size + 8, 0xEE);  // eight guard bytes follow the whole blocks
   static const std::uint8_t kNoKey = 0;  // an empty key still needs a pointer
   const std::uint8_t* k = key.empty() ? &kNoKey : key.data();
   EXPECT_TRUE(TripleDesCrypt(out.data(), data.data(), static_cast<std::uint32_t>(data.size()), k,
                              static_cast<int>(key.size()), decrypt ? 1 : 0));
+  EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xEE)) << "wrote past the last block";
+  out.resize(size);
   return out;
 }
 
@@ -89,8 +109,13 @@
   Bytes data;
 };
 
-TEST(TripleDesCrypt, MatchesTheMappedStandardDesInBothDirections) {
-  const OracleCase cases[] = {
+std::string Label(const std::string& what, bool decrypt) {
+  return what + (decrypt ? " / decrypt" : " / encrypt");
+}
+
+// The keys and data shared by the tests that run over many key shapes.
+std::vector<OracleCase> OracleCases() {
+  return {
       {"single DES, 8-byte key", FromText("8bytekey"), Counting(8, 1)},
       {"single DES, short key padded with zeros", FromText("abc"), Counting(24, 7)},
       {"single DES, empty key", Bytes{}, Counting(8, 3)},
@@ -98,11 +123,30 @@
       {"two-key, 9-byte key: K2 is byte 8 and zeros", FromText("123456789"), Counting(16, 5)},
       {"two-key, a key over 16 bytes uses the first 16", FromText("0123456789abcdefIGNORED"), Counting(40, 9)},
       {"two-key, all-ones key and data", Bytes(16, 0xFF), Bytes(16, 0xFF)},
+      {"two-key, both halves equal", FromText("8bytekey8bytekey"), Counting(16, 3)},
+      {"two-key, 13 bytes of data", FromText("Q4mT8vR2xL6nB0pW"), Counting(13, 7)},
   };
-  for (const OracleCase& c : cases) {
-    for (bool decrypt : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (decrypt ? " / decrypt" : " / encrypt"));
+}
+
+TEST(TripleDesCrypt, MatchesTheMappedStandardDesInBothDirections) {
+  for (const OracleCase& c : OracleCases()) {
+    for (bool decrypt : {false, true}) {
+      SCOPED_TRACE(Label(c.name, decrypt));
       EXPECT_EQ(Crypt(c.data, c.key, decrypt), Oracle(c.data, c.key, decrypt));
+    }
+  }
+}
+
+// 1 to 17 crosses the block size and both key sizes, for the key and for the data.
+TEST(TripleDesCrypt, MatchesAcrossKeyAndDataLengths) {
+  for (std::size_t keyLength = 1; keyLength <= 17; ++keyLength) {
+    for (std::size_t length = 1; length <= 17; ++length) {
+      const Bytes key = Counting(keyLength, 19);
+      const Bytes data = Counting(length, 5);
+      for (bool decrypt : {false, true}) {
+        SCOPED_TRACE(Label("key " + std::to_string(keyLength) + ", data " + std::to_string(length), decrypt));
+        EXPECT_EQ(Crypt(data, key, decrypt), Oracle(data, key, decrypt));
+      }
     }
   }
 }
@@ -116,6 +160,32 @@
   const Bytes cipher = {0x52, 0x2B, 0xC4, 0x15, 0xF0, 0xA0, 0x1E, 0x50};
   EXPECT_EQ(Crypt(plain, key, false), cipher);
   EXPECT_EQ(Oracle(plain, key, false), cipher);
+
+  // The other way: the standard cipher text goes in bit-reversed, and the bit-reversed plain
+  // text comes out with its pairs swapped.
+  const Bytes reversedCipher = {0xA1, 0x17, 0xC8, 0x2A, 0xF0, 0x50, 0x2D, 0xA0};
+  const Bytes swappedPlain = {0x40, 0xC8, 0x51, 0xD9, 0x62, 0xEA, 0x73, 0xFB};
+  EXPECT_EQ(Crypt(reversedCipher, key, true), swappedPlain);
+  EXPECT_EQ(Oracle(reversedCipher, key, true), swappedPlain);
+}
+
+TEST(TripleDesCrypt, EitherDirectionUndoesTheOtherAcrossPairSwaps) {
+  for (const OracleCase& c : OracleCases()) {
+    for (bool decrypt : {false, true}) {
+      SCOPED_TRACE(Label(c.name, decrypt));
+      const Bytes once = Crypt(c.data, c.key, decrypt);
+      EXPECT_EQ(SwapPairs(Crypt(SwapPairs(once), c.key, !decrypt)), PadToBlocks(c.data));
+    }
+  }
+}
+
+TEST(TripleDesCrypt, DecryptionAloneDoesNotUndoEncryption) {
+  const Bytes data = Counting(8, 1);
+  for (const char* text : {"8bytekey", "Q4mT8vR2xL6nB0pW"}) {
+    SCOPED_TRACE(text);
+    const Bytes key = FromText(text);
+    EXPECT_NE(Crypt(Crypt(data, key, false), key, true), data);
+  }
 }
 
 TEST(TripleDesCrypt, DiffersFromStandardDes) {
@@ -128,8 +198,11 @@
   std::memcpy(in, data.data(), 8);
   DES_key_schedule schedule;
   DES_set_key_unchecked(&k, &schedule);
-  DES_ecb_encrypt(&in, &out, &schedule, DES_ENCRYPT);
-  EXPECT_NE(Crypt(data, key, false), Bytes(out, out + 8));
+  for (bool decrypt : {false, true}) {
+    SCOPED_TRACE(Label("single DES", decrypt));
+    DES_ecb_encrypt(&in, &out, &schedule, decrypt ? DES_DECRYPT : DES_ENCRYPT);
+    EXPECT_NE(Crypt(data, key, decrypt), Bytes(out, out + 8));
+  }
 }
 
 TEST(TripleDesCrypt, LengthNineReadsNineBytesAndWritesSixteen) {
@@ -137,23 +210,31 @@
   // Exactly nine bytes on the heap, so a read past them is caught by the sanitizer build.
   auto in = std::make_unique<std::uint8_t[]>(9);
   for (int i = 0; i < 9; ++i) in[i] = static_cast<std::uint8_t>(0xA0 + i);
-  std::uint8_t out[20];
-  std::memset(out, 0xCC, sizeof out);
-
-  ASSERT_TRUE(TripleDesCrypt(out, in.get(), 9, key.data(), 16, 1));
-
   Bytes padded(in.get(), in.get() + 9);
   padded.resize(16, 0);
-  EXPECT_EQ(Bytes(out, out + 16), Oracle(padded, key, true));
-  EXPECT_EQ(Bytes(out + 16, out + 20), Bytes(4, 0xCC));
+
+  for (bool decrypt : {false, true}) {
+    SCOPED_TRACE(Label("length 9", decrypt));
+    std::uint8_t out[20];
+    std::memset(out, 0xCC, sizeof out);
+    ASSERT_TRUE(TripleDesCrypt(out, in.get(), 9, key.data(), 16, decrypt ? 1 : 0));
+    EXPECT_EQ(Bytes(out, out + 16), Oracle(padded, key, decrypt));
+    EXPECT_EQ(Bytes(out + 16, out + 20), Bytes(4, 0xCC));
+  }
 }
 
 TEST(TripleDesCrypt, WorksInPlace) {
-  const Bytes key = FromText("0123456789abcdef");
-  Bytes data = Counting(24, 11);
-  const Bytes expected = Oracle(data, key, false);
-  ASSERT_TRUE(TripleDesCrypt(data.data(), data.data(), 24, key.data(), 16, 0));
-  EXPECT_EQ(data, expected);
+  for (const char* text : {"8bytekey", "0123456789abcdef"}) {
+    for (bool decrypt : {false, true}) {
+      SCOPED_TRACE(Label(text, decrypt));
+      const Bytes key = FromText(text);
+      Bytes data = Counting(24, 11);
+      const Bytes expected = Oracle(data, key, decrypt);
+      ASSERT_TRUE(TripleDesCrypt(data.data(), data.data(), 24, key.data(), static_cast<int>(key.size()),
+                                 decrypt ? 1 : 0));
+      EXPECT_EQ(data, expected);
+    }
+  }
 }
 
 TEST(TripleDesCrypt, RefusesBadArgumentsWithoutWriting) {
@@ -177,9 +258,11 @@
       {"negative key length", out, in, 8, key, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(TripleDesCrypt(c.out, c.in, c.length, c.key, c.keyLength, 0));
-    EXPECT_EQ(Bytes(out, out + 16), Bytes(16, 0xCC));
+    for (bool decrypt : {false, true}) {
+      SCOPED_TRACE(Label(c.name, decrypt));
+      EXPECT_FALSE(TripleDesCrypt(c.out, c.in, c.length, c.key, c.keyLength, decrypt ? 1 : 0));
+      EXPECT_EQ(Bytes(out, out + 16), Bytes(16, 0xCC));
+    }
   }
 }
 
